The proxy benchmark always measures one kind of proxy: 540 lines with a key frame every 4 frames. To see what a taller proxy or another key frame spacing costs, or to keep such a proxy for the playback benchmark, one has to change the source and rebuild.

Let the command line choose both with `--height` and `--key-interval`, and offer `--help`. Runs without options must keep today's settings, film and proxy paths. Refuse values that are not whole numbers above zero before any film is made. The printed result should also name the settings asked for, so that runs can be compared.

The benchmark fills `RDVE_PROXY_OPTIONS o{540, 4, 0, 0}` with constants, so each run asks `rdVEMakeProxy` for 540 lines and a key frame every 4 frames. These two fields are the ones that shape the proxy: the first sets how many lines it has, the second how often a frame can be decoded on its own. They are also what someone tuning the preview would want to vary, because more lines probably cost more encoding time, and closer key frames probably cost more bytes. Today the only way to compare such settings is to change that line and rebuild.

The usage comment also says that a kept proxy is meant for `kernel_playback --proxies`. That makes the fixed settings more awkward, since the playback side can only be fed the one kind of proxy that this program produces. With the two values on the command line, one binary can write several proxies of the same film, and each can then be tried in playback.

Of the four fields in `RDVE_PROXY_OPTIONS`, I expose only the height and the key interval. The thread count stays 0, which means the usable cores, because the usage comment already tells people to restrict the cores with `taskset`. That restriction also covers the FFmpeg decode that is timed beside the proxy. A separate thread option would limit the proxy alone and make the two times harder to compare. The priority field stays 0 as well, since lowering the priority of a benchmark only adds noise.

For parsing I could append two more positional arguments after `PROXY`. Anyone who wants another height would then have to give a film and a proxy path too, and a bare number says little about what it sets. Named options fit better, and `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`. It accepts options before or after the paths, rejects unknown options and missing values by itself, and provides `--help` at the cost of one call. The defaults 540 and 4 move into the option definitions, so `parser.value` answers them when nothing is given.

The film and the proxy path now come from `positionalArguments()` instead of `argv[1]` and `argv[2]`. With `kernel_proxy clip.mp4 out.mov`, the film is still `clip.mp4`, the proxy is still kept at `out.mov`, and the settings are still 540 and 4. With no arguments, the film is still the one in `/tmp`, and its proxy is still removed at the end. One difference follows from having options at all: a path that begins with a dash is now read as an option, so such a file has to be given as `./-name.mp4` or after `--`.

Take `kernel_proxy --height 720 clip.mp4 out.mov`. Under the present lines, `argv[1]` makes `--height` the film and `argv[2]` makes `720` the proxy path, while the real file names are ignored; `makeFilm` then probably tries to create a film under that odd name. Under the new lines, `o` holds 720, 4, 0, 0, the film is `clip.mp4` and the proxy is kept at `out.mov`. The result line ends with a note that 720 lines and a key frame every 4 frames were asked for.

The parser only deals in strings, so the numbers need their own check. `positiveOption` converts the value with `toInt` and accepts it only if the conversion succeeds and the number is above zero. Otherwise it prints the option and the offending text to stderr and answers 0. For `--key-interval 0` or `--height tall`, `main` therefore returns 1. This has to come before `makeFilm`, because making the film can take a long time and a typing mistake should not cost that wait. I set no upper limit on the height, because `rdVEMakeProxy` never makes a proxy taller than its source. Whether it accepts an odd height still has to be checked; if it refuses one, the existing `proxy failed` message reports it.

The result line must name the settings, or two saved results could not be told apart. I add them at the end, after the byte count, so the text up to that count stays as it is. The wording says "asked for", because a film with fewer lines than the requested height yields a smaller proxy, and the program does not measure the proxy's actual height.

A check should pin down that a run without options still asks for 540 and 4, and that options work on either side of the paths. It should also confirm that 0, a negative number and a word each end with exit code 1 before any film or proxy is written. Running `--key-interval 1` beside the default on a short film, with both proxies kept, would show whether the value reaches the encoder.

@@ -2,9 +2,14 @@
 // a key frame every second (made once and kept in /tmp), or the file given, through
 // rdVEMakeProxy on the cores the process may use (run it under `taskset -c 0,1` for two),
 // beside FFmpeg's plain decode of the same file on the same cores.
-//   kernel_proxy [FILE [PROXY]]   PROXY: where to keep the proxy (for kernel_playback --proxies)
+//   kernel_proxy [--height N] [--key-interval N] [FILE [PROXY]]
+//     --height        lines of the proxy (540)
+//     --key-interval  a key frame every this many frames (4)
+//     PROXY           where to keep the proxy (for kernel_playback --proxies)
 #include "rdve_proxy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -45,18 +50,49 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : QThread::idealThreadCount();
 }
 
+// The option's value (or its default); 0, having said why, when it is not a whole number above 0.
+static int positiveOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString film = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/reelwright-bench-hevc4k.mp4");
+    const QCommandLineOption heightOption("height", "Lines of the proxy, never more than the film's (540).",
+                                          "lines", "540");
+    const QCommandLineOption keyOption("key-interval", "A key frame every this many frames, 1 for every frame (4).",
+                                       "frames", "4");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the making of a film's proxy beside FFmpeg's plain decode of the film.");
+    parser.addHelpOption();
+    parser.addOption(heightOption);
+    parser.addOption(keyOption);
+    parser.addPositionalArgument("FILE", "The film (one made once and kept in /tmp).", "[FILE");
+    parser.addPositionalArgument("PROXY", "Where to keep the proxy (removed when not given).", "[PROXY]]");
+    parser.process(app);
+    // Before the film is made: that takes long.
+    const int height = positiveOption(parser, heightOption);
+    const int keyInterval = positiveOption(parser, keyOption);
+    if (height == 0 || keyInterval == 0)
+        return 1;
+    const QStringList files = parser.positionalArguments();
+    const QString film = files.size() > 0 ? files.at(0) : QStringLiteral("/tmp/reelwright-bench-hevc4k.mp4");
     if (!makeFilm(film)) {
         std::fprintf(stderr, "cannot make the film\n");
         return 1;
     }
     const int cores = usableCores();
-    const bool keep = argc > 2;
-    const QString proxy = keep ? QString::fromLocal8Bit(argv[2]) : film + ".proxy.mov";
-    RDVE_PROXY_OPTIONS o{540, 4, 0, 0};
+    const bool keep = files.size() > 1;
+    const QString proxy = keep ? files.at(1) : film + ".proxy.mov";
+    RDVE_PROXY_OPTIONS o{height, keyInterval, 0, 0};
     QElapsedTimer t;
     const double cpu0 = cpuSeconds();
     t.start();
@@ -72,9 +108,10 @@
     p.start("ffmpeg", {"-v", "error", "-threads", QString::number(cores), "-i", film, "-map", "0:v", "-f", "null", "-"});
     p.waitForFinished(-1);
     const double decode = t.elapsed() / 1000.0;
-    std::printf("proxy of %s on %d cores: %.1f s, %.1f s of CPU (ffmpeg's decode alone %.1f s); %lld bytes\n",
+    std::printf("proxy of %s on %d cores: %.1f s, %.1f s of CPU (ffmpeg's decode alone %.1f s); %lld bytes"
+                " (asked for %d lines, a key frame every %d frames)\n",
                 qPrintable(QFileInfo(film).fileName()), cores, made, cpu, decode,
-                static_cast<long long>(QFileInfo(proxy).size()));
+                static_cast<long long>(QFileInfo(proxy).size()), height, keyInterval);
     if (!keep)
         QFile::remove(proxy);
     return 0;
